In the Index and Search tabs of the help navigation, Enter in the field opens the first entry whatever is selected below it, and the arrow keys do nothing there. To reach another entry, the reader has to leave the field. Up, Down, Page Up and Page Down in either field should move the selection in its list, starting at the first entry, and Enter should open the selected one. A tooltip should explain this. From the list, typed text and Backspace should go on in the field instead of jumping to a matching entry, and Up on the first entry should return there.

The Index and Search tabs each put a QLineEdit above a QListWidget, and fieldAndList does nothing but lay the two out. The only thing the fields do with a key, beyond editing text, is in the two returnPressed lambdas. Each checks that the list has an entry and then calls open() on item(0). Which row is current in the list plays no part.

That makes the field good for exactly one entry. A line edit has no use of its own for Up and Down, so those keys are lost to the list while the field has the focus. A reader who wants the second match has to tab or click into the list. If they click the third entry, go back to the field and press Enter, they get the first entry again, although the third one is highlighted.

Take an index filtered to "Fuel gauge", "Fuel pump" and "Fuel tank". Today Down followed by Enter in the field opens "Fuel gauge", because the lambda asks for item(0). With the new lines, filling the list makes row 0 current, Down makes row 1 current, and Enter opens currentItem(), which is "Fuel pump". Typing and pressing Enter straight away still opens "Fuel gauge", so the quick path that readers may already use gives the same page.

For this to hold, every fill has to leave a defined current row. Clearing the index deletes its items and the current row with them, so fillIndex and fillSearch both end with setCurrentRow(0). That also shows the reader which entry Enter will open, which the present lists leave them to guess. Calling it only from the key handling would be too late, since the first Down would then select the first entry instead of moving to the second.

I considered keeping the reader's chosen entry current across a change of the filter. For the search it would be misleading, because the catalogue puts the pages that name the words most often first, so the same page can land in the middle of a new result. Going back to the first entry on each change is predictable, and it preserves what Enter does right after typing.

The keys themselves need an event filter. Subclassing QLineEdit would cover only one direction, and handling the keys in the navigation widget would need an override declared in its header. A small QObject subclass in the anonymous namespace, FieldListKeys, watches both widgets of one tab and stays private to this source. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file.

fieldAndList is the right place to create it, since both tabs go through that function and neither can then miss the behaviour. The page is its parent, so it is deleted along with the two widgets it watches. The tooltip is set there as well, because nothing else on the screen would tell a reader that the arrow keys work from the field.

For moving, I pass the key event on to the list rather than compute a row. QListWidget already knows how far a page is, stops at both ends and scrolls the current entry into view. Working out Page Down by hand would mean measuring the viewport and repeating that logic. Home and End are left to the field, where they move the text cursor, and a key held with Ctrl, Alt or Meta is not touched in either direction.

Passing on an event needs one piece of care. Qt offers a key event to the parent widgets when it comes back unaccepted, even if a filter has returned true. At the end of the list the forwarded event may be ignored, and then the page and the window could receive the same key twice. passOn therefore accepts the event after sending it.

The other direction matters once a reader has clicked an entry, since the focus is then in the list. By default QListWidget uses typed letters to jump to an entry that starts with them, and that is of little use beside a field that filters by whole words. Printable text and Backspace now move the focus to the field and are delivered there. setFocus() without a tab or shortcut reason does not select the text, so with "fuel" in the field and the cursor at its end, typing "s" in the list gives "fuels" instead of replacing the word.

A space counts as printable text, so it goes to the field too, which a query of two words needs. Return, Tab, Escape and Delete carry control characters or no text, so isPrint() turns them away and the list handles them as before. In particular, Enter on an entry in the list is not intercepted. Up with the current row at 0, or at -1 in an empty list, gives the focus back to the field, which mirrors leaving the field downwards. When that Up was forwarded from the field, the focus is already there and nothing changes.

An empty list needs no special case. setCurrentRow(0) finds no row and marks nothing, currentItem() is then null, and open() already tests its item before using it. That makes the count() checks in the lambdas redundant. I extend the comment in open(), because the null item is now an ordinary input from the fields and not just a precaution.

Nothing changes for the owner of the widget. The help window constructs it with a catalogue and a callback, and uses the width of its size hint. The callback still receives a page and the text to find, taken from the same item roles. setCurrentRow emits neither a click nor an activation, so marking an entry while the reader types does not open a page.

A test should pin down the keys rather than the class. With at least two matches, it sends Down and then Return to the index filter and expects the callback to get the second entry's page and find text; Return right after typing should give the first. The same pair belongs on the search field. Beyond that, a query without matches followed by Down and Return should call nothing, a letter sent to the list should appear in the field and refill the list, and Up on the first row should make the field the window's focus widget.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/help_navigation_widget.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -16,9 +18,9 @@
 // Fills three lists of help pages from one catalogue and reports the chosen page through a
 // callback. Each list item carries its page name and the text to find there under two item roles,
 // so contents, index and search results all open through the same method. Typing in a field
-// rebuilds its list from the catalogue, and Enter there opens the first entry. In the other
-// direction, pageShown marks the page that the owner of the callback is showing, without opening
-// it again.
+// rebuilds its list from the catalogue and marks the first entry. The keys that move through the
+// list work from the field too, and Enter there opens the marked entry. In the other direction,
+// pageShown marks the page that the owner of the callback is showing, without opening it again.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kFindRole = Qt::UserRole + 1;
 
@@ -36,6 +38,84 @@
     item->setData(kFindRole, find);
     return item;
 }
+
+// Lets a field and its list be worked together from the keyboard: the keys that move the mark go
+// from the field to the list, and text typed in the list goes on in the field. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class FieldListKeys : public QObject {
+public:
+    FieldListKeys(QLineEdit* field, QListWidget* list, QObject* parent)
+        : QObject(parent), field_(field), list_(list)
+    {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The list moves its own mark, so it stops at either end and scrolls as it does when it
+        // has the focus itself.
+        if (watched == field_ && movesMark(*key))
+            return passOn(list_, key);
+        // Up has nowhere to go from the first entry but back to the field above it.
+        if (watched == list_ && movesMark(*key) && key->key() == Qt::Key_Up && list_->currentRow() <= 0) {
+            field_->setFocus();
+            key->accept();
+            return true;
+        }
+        // Focus set this way does not select the text, so what is typed is added to it.
+        if (watched == list_ && writesText(*key)) {
+            field_->setFocus();
+            return passOn(field_, key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool passOn(QWidget* target, QKeyEvent* key)
+    {
+        QCoreApplication::sendEvent(target, key);
+        // An event left unaccepted would be offered to the parent widgets a second time.
+        key->accept();
+        return true;
+    }
+
+    static bool isCommand(const QKeyEvent& key)
+    {
+        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    }
+
+    // Home and End are not among these, as they move the cursor in the field.
+    static bool movesMark(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return !isCommand(key);
+        default:
+            return false;
+        }
+    }
+
+    // Enter, Tab and Escape carry control characters, which are not printable, so the list keeps
+    // them.
+    static bool writesText(const QKeyEvent& key)
+    {
+        if (isCommand(key))
+            return false;
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+};
 
 QWidget* fieldAndList(QLineEdit* field, QListWidget* list)
 {
@@ -46,6 +126,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(field);
     layout->addWidget(list, 1);
+    field->setToolTip(QStringLiteral("Up and Down choose an entry, Enter opens it"));
+    // Owned by the page, like the two widgets it watches.
+    new FieldListKeys(field, list, page);
     return page;
 }
 } // namespace
@@ -96,13 +179,12 @@
     fillIndex(QString());
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpNavigationWidget::fillIndex);
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
-        if (index_->count() > 0)
-            open(index_->item(0));
+        // Filling the list marks its first entry, so Enter right after typing opens that one.
+        open(index_->currentItem());
     });
     connect(searchField_, &QLineEdit::textChanged, this, &HelpNavigationWidget::fillSearch);
     connect(searchField_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->count() > 0)
-            open(results_->item(0));
+        open(results_->currentItem());
     });
     // Activation covers the keyboard, such as Enter on an entry; the click connections below let a
     // single click open a page too.
@@ -133,7 +215,8 @@
 
 void HelpNavigationWidget::fillIndex(const QString& filter)
 {
-    // Clearing deletes the items, so no pointer to one may be kept across a change of the filter.
+    // Clearing deletes the items and the mark with them, so no pointer to one may be kept across a
+    // change of the filter, and the mark is set anew below.
     index_->clear();
     for (const HelpIndexEntry& e : catalogue_.index(filter)) {
         // A term on another page than its own title names that page.
@@ -142,6 +225,8 @@
         // be found in the text.
         addItem(index_, text, e.page, e.term == e.title ? QString() : e.term);
     }
+    // Shows which entry Enter in the field opens. In an empty list this marks nothing.
+    index_->setCurrentRow(0);
 }
 
 void HelpNavigationWidget::fillSearch(const QString& query)
@@ -152,11 +237,14 @@
     const QString first = query.simplified().section(u' ', 0, 0);
     for (const QString& page : catalogue_.search(query))
         addItem(results_, catalogue_.titleOf(page), page, first);
+    // The order can change with the query, so the mark goes back to the best match each time.
+    results_->setCurrentRow(0);
 }
 
 void HelpNavigationWidget::open(QListWidgetItem* item)
 {
     // Calling an empty std::function would throw, so without a callback a click does nothing.
+    // Enter in a field whose list is empty passes a null item, which opens nothing either.
     if (item && open_)
         open_(pageUrl(item->data(kPageRole).toString()), item->data(kFindRole).toString());
 }
